When set_up_grid refuses a time grid, the message states the rule that was broken but leaves the user to work out nt, dt and tmin values that would pass. This applies to an infinite frequency step, to too many frequencies, and to a grid that does not suit the moment-rate transform.

These three refusals should also suggest usable values on the console and in the log. Where dt is usable, one suggestion should keep dt; another should keep tmin. Each should give the resulting record length and say if the limit shortens it. Existing message lines and accepted runs must stay unchanged.

set_up_grid has three refusals that it words itself. The first is for a frequency step that is not finite, the second is for 2*nom above mom, and the third is for a grid that grid_fits_transform turns down. Each one names the records and the values read or the nom derived from them, and the third even states the rule: nt a power of two and tmin = 2*dt. None of them turns that rule into numbers, so the user has to choose the next nt, dt and tmin by hand and run again.

The rule is tighter than it looks. A usable nt has to be a power of two, it has to stay within mom, and nom has to come out as exactly nt/2 after truncation. Someone who only lowers nom to get under the limit is then likely to meet the transform refusal on the next run. The program already knows all of these conditions, so it can name a grid that satisfies them together.

Two quantities are worth holding fixed. A user may care about dt because it is the sampling step, or about tmin because it is the shortest period wanted. Once either is fixed, tmin = 2*dt determines the other, and only nt remains to be chosen. I therefore print one suggestion with the same dt and one with the same tmin, and leave the choice to the user.

For nt I take the smallest power of two that covers the record that was asked for. With dt kept, that means at least nt samples. With tmin kept, the step becomes tmin/2, so the record nt*dt needs nt*dt/(tmin/2) samples. Both cases reduce to a number of samples and a step, which is why a single function, grid_with_step, serves both.

Take nt 4096, dt 0.01 and tmin 0.1. Today nom is 409, the grid does not fit the transform, and the message ends with the general rule. With the suggestions, the same-dt line gives nt 4096, tmin 0.02 and a record of 40.96 s. The same-tmin line needs 819.2 samples, so it gives nt 1024, dt 0.05 and a record of 51.2 s.

Now take nt 8192, dt 0.01 and tmin 0.01. Here nom is 8192, twice that is above mom, and the present message reports only nom and mom / 2. The same-dt line will give nt 8192 and tmin 0.02 for 81.92 s. The same-tmin line would need 16384 samples, but the largest power of two within mom is 8192, so it gives dt 0.005 and 40.96 s. That is half the record the user asked for, and the line has to say so, hence the shortened flag and the wording about the limit.

A suggestion must not itself be refused. The grid lines of the log go through write_fitting, which refuses a value too wide for its field. Those fields are F8.4 for dt and tmin and F10.7 for the frequency step, so I keep 999.9999 and 99.9999999 as the largest values a suggestion may use. The constants depend on the formats in set_up_grid, so a comment beside the formats points back to them.

The frequency step is largest for short records, so nt keeps doubling while the step is too wide for its field, even when the samples are already covered. If the step is still too wide at the largest nt, there is no grid for that dt, and the line says that it has none to suggest. The same answer is given when the kept dt or tmin is zero, negative or NaN, or when doubling dt takes tmin past its field.

Rounding matters in two places. When nt is a power of two and tmin is exactly twice dt, nt*dt and the quotient by tmin are both exact, so nom is nt/2 and truncation cannot lose one. The number of samples for a kept tmin is less safe, because a quotient that should be 1024 can land just above it and would then double nt for nothing. I allow one part in 1e9 there, which is far too small to hide a missing sample at these sizes.

The refusal for an infinite frequency step needs separate handling. There dt is so small that it says nothing about the record wanted, and keeping it makes no sense. I use the nt that was read as the number of samples and print only the same-tmin line. With nt 4096 and tmin 0.02, for example, it suggests dt 0.01.

I considered a third suggestion that keeps the record length exactly and derives both dt and tmin from it. It would often give long decimals for both values, and a user who copies them with fewer digits could end up with tmin slightly above 2*dt, which truncation turns into another refusal. When the user's own dt or tmin is kept, the other value is just its double or its half, so it is usually as short as what they typed. Adjusting the grid silently is not an option either, because the results would then belong to a run nobody asked for.

The existing message lines keep their text and order, and the suggestions come after them. The declared convention for a rejection is that its last line ends in a run of exclamation marks, so the same-tmin line is always last and carries them, also when it has nothing to suggest. In the limit refusal the log and the console keep their separate wordings, and both receive the same two new lines. The suggestions are built only on the refusing paths, so an accepted run writes what it writes now.

The two lines can describe the same grid. With nt 1000, dt 0.01 and tmin 0.02, only the power of two is wrong, and both lines arrive at nt 1024 and 10.24 s. I leave both in, because a fixed number of lines fits the way reject takes its message, and the agreement does no harm.

The useful test is a round trip: run set_up_grid on a refused grid, read the suggested values from the message, and check that set_up_grid accepts them. The cases to pin down are the two examples above, including the shortened record, a tmin of zero, a dt small enough to make the frequency step infinite, and a dt above 500, whose double no longer fits its field. I would also check that the last line still ends in exclamation marks on both units.

@@ -3,7 +3,8 @@
  * corners, F-function, Green-function choice, sign convention and observation points.
  * write_f_function tabulates over m.freq, which set_up_grid sets, so the grid comes first. Values
  * read from the control file pass through write_fitting, so one too wide for its field refuses the
- * run instead of printing asterisks; every stop ends in textio::stop_run.
+ * run instead of printing asterisks; every stop ends in textio::stop_run. The refusals that
+ * set_up_grid words itself also suggest grids that it would accept, found by grid_with_step.
  */
 #include "input/spectral_setup.h"
 
@@ -51,6 +52,42 @@
   return power_of_two && 2LL * nom == nt;
 }
 
+namespace {
+
+// The largest dt or tmin (F8.4) and the largest frequency step (F10.7) that the grid lines of the
+// log can hold; set_up_grid refuses anything wider.
+constexpr double widest_time = 999.9999;
+constexpr double widest_step = 99.9999999;
+
+// A grid that set_up_grid accepts, to be suggested in place of a refused one.
+struct usable_grid {
+  int nt = 0;  // 0: there is no grid to suggest
+  double dt = 0;
+  double tmin = 0;
+  bool shortened = false;  // fewer samples than asked for, because of the limit mom
+};
+
+// The shortest usable grid of step dt that holds the given number of samples, or the longest one
+// within mom when they do not fit. tmin is 2*dt, and nt a power of two, so nt*dt/tmin is exactly
+// nt/2 and its truncation loses nothing.
+usable_grid grid_with_step(double samples, double dt) {
+  usable_grid g{2, dt, 2 * dt};
+  // Written so that NaN is turned away too.
+  if (!(samples > 0 && dt > 0 && g.tmin <= widest_time)) return {};
+  // A quotient a rounding error above a power of two must not double nt.
+  const double needed = samples * (1 - 1e-9);
+  const auto step_too_wide = [&g] {
+    return frequency_grid(g.nt, g.dt, g.tmin).dom > widest_step;
+  };
+  // nt stops at the largest power of two within mom: 8192 for mom 8211.
+  while ((g.nt < needed || step_too_wide()) && 2 * g.nt <= mom) g.nt *= 2;
+  if (step_too_wide()) return {};
+  g.shortened = g.nt < needed;
+  return g;
+}
+
+}  // namespace
+
 double f_function_modulus(int iffun, double snf, double om, double tlc) {
   return modulus(f_function(iffun, snf, om * tlc));
 }
@@ -66,6 +103,37 @@
 // Logging and checks
 
 using textio::format;
+
+namespace {
+
+// The line of a refusal that suggests a grid with the dt that was read.
+message_line same_dt_line(double samples, double dt) {
+  const usable_grid g = grid_with_step(samples, dt);
+  if (g.nt == 0) return {" with the same dt: no grid to suggest"};
+  return {" with the same dt: nt =",
+          g.nt,
+          ", tmin =",
+          g.tmin,
+          ", a record of",
+          g.nt * g.dt,
+          g.shortened ? " s, shortened to fit the limit" : " s"};
+}
+
+// The line of a refusal that suggests a grid with the tmin that was read, its step being tmin/2.
+// It comes last in the message, hence the exclamation marks.
+message_line same_tmin_line(double samples, double tmin) {
+  const usable_grid g = grid_with_step(samples, tmin / 2);
+  if (g.nt == 0) return {" with the same tmin: no grid to suggest !!!!!!"};
+  return {" with the same tmin: nt =",
+          g.nt,
+          ", dt =",
+          g.dt,
+          ", a record of",
+          g.nt * g.dt,
+          g.shortened ? " s, shortened to fit the limit !!!!!!" : " s !!!!!!"};
+}
+
+}  // namespace
 
 void set_up_grid(model& m, textio::units& io, long rec3, long rec5) {
   const int nt = m.ntime.nt;
@@ -73,12 +141,16 @@
   // m.freq is stored before the checks, so the log lines below show the grid even when it is about
   // to be refused.
   m.freq = frequency_grid(nt, dt, tmin);
-  // A step dt so small that 2 pi/(nt dt) overflows.
+  // A step dt so small that 2 pi/(nt dt) overflows. Such a dt tells nothing of the record wanted,
+  // so the suggestion keeps tmin and takes the number of samples from nt alone.
   if (!std::isfinite(m.freq.dom)) {
     reject(io, {{"Record", static_cast<int>(rec3), ": time step dt =", dt},
-                {" makes the frequency step 2*pi/(nt*dt) infinite !!!!!!"}});
-  }
-
+                {" makes the frequency step 2*pi/(nt*dt) infinite !!!!!!"},
+                same_tmin_line(nt, tmin)});
+  }
+
+  // widest_time and widest_step are the largest values of the F8.4 and F10.7 fields here: change
+  // them together.
   static const format f1(R"f((/," Num. of Time, Delta Time and Min. Period (s)=",I5,2F8.4))f");
   static const format f2(R"f((" Num. of Omega, and Delta Omega (rad/sec) =",I5,F10.7))f");
   io.write_list(log_unit, {"FROM Indat:"});
@@ -107,12 +179,20 @@
                                        ", above",
                                        mom / 2,
                                        " !!!!!!"};
+    // The record of nt*dt seconds takes nt*dt/(tmin/2) samples when tmin is kept; a tmin of 0
+    // makes that infinite and gets no suggestion.
+    const message_line same_dt = same_dt_line(nt, dt);
+    const message_line same_tmin = same_tmin_line(nt * dt / (tmin / 2), tmin);
     io.write_list(log_unit, {"from Indat:"});
     io.write_list(log_unit, {" NOM*2 >M OM !!!!!!!!!!!!!"});
     io.write_list(log_unit, which);
+    io.write_list(log_unit, same_dt);
+    io.write_list(log_unit, same_tmin);
     io.write_list(textio::console_unit, {"from Indat:"});
     io.write_list(textio::console_unit, {" NOM*2 > MOM !!!!!!!!!!!!!"});
     io.write_list(textio::console_unit, which);
+    io.write_list(textio::console_unit, same_dt);
+    io.write_list(textio::console_unit, same_tmin);
     // reject is not used here because it would write the same heading line to both units.
     throw textio::stop_run{};
   }
@@ -122,7 +202,9 @@
     reject(io, {{"Records", static_cast<int>(rec3), " and", static_cast<int>(rec5), ": dt =", dt,
                  ", nt =", nt, ", tmin =", tmin},
                 {" give nom =", m.freq.nom, "; the moment rates need nt a power of two"},
-                {" and nom*2 = nt, that is tmin = 2*dt !!!!!!"}});
+                {" and nom*2 = nt, that is tmin = 2*dt !!!!!!"},
+                same_dt_line(nt, dt),
+                same_tmin_line(nt * dt / (tmin / 2), tmin)});
   }
 }
 
